In the editor's main menu, each date arrow is described in two places. The drawing code gives its id, position, frame and hint, while the click handling separately works out from the id which step to run, partly by indexing a bare array with id minus 237. Nothing ties the two together, so an arrow can easily end up doing something other than its hint says. The text buttons also repeat the same column, shape and frame on every call. Please have each of these facts stated once, with the menu looking and behaving exactly as it does now.

The menu has six date arrows: 201 and 202 for the month, 237 and 238 for the decade, 239 and 240 for the year. Today draw adds each one with an addImageButton call and a setButtonHint call, so the id, position, frame and hint text are literals there. What the arrow does is decided in act, in two separate case groups. Neither function refers to the other, and the bare id is the only link between them.

The link is weakest for the year arrows. act computes kDelta[id - 237] from an array holding -10, 10, -1 and 1, so the meaning of each entry depends on the ids being consecutive and in that order. The month arrows use a different scheme, a comparison with 202. To check that the button hinted "Previous Decade" really goes back ten years, I have to take 237 from draw, subtract 237 and count into the array in act.

The text buttons have a milder form of the same problem. Preferences, the climate button, Load map, Edit map and EXIT all pass x 270, the same menubut shape and frame 5, and each is followed by a setButtonHint call that repeats the id. Only the id, the y coordinate, the label and the hint differ. A reader has to compare five calls to learn that they form one column.

For the arrows I want one table, kDateArrows, with a row per button: id, x, y, frame, hint, the step function and its delta. draw loops over it to add the buttons and their hints. act hands the id to a small function, runDateArrow, which finds the row and calls its step. The hint and the action then sit on the same line, so a mismatch is obvious when reading, and a further arrow would be one more row.

The step functions can go straight into the table because stepEditorMonth and stepEditorYear have the same signature, one int delta and no result. They are declared in the menu's own header, so the table can name them before their definitions, and a pointer to a function is a valid constant for a constexpr array. I considered keeping the case labels in act and moving only the deltas into a table, but the ids would then still be listed twice, which is the part I want to remove.

For the text buttons a small free function is enough: addMenuButton takes the list, id, y, label and hint, and supplies the column, shape and frame itself. A table would fit these worse, because the climate button's id, label and hint depend on the season and it also needs a draw hook. The two nation buttons stay as they are. There are only two of them, and their frames come from getNationPictureFrame at draw time, so they have no place in a constant table.

One detail to get right is the format argument. addShapeButton and setButtonHint are declared as printf-style functions, and most of the present calls pass the text itself as the format. Once the text arrives through a const char* parameter or a table row, I pass it with "%s", as the climate button already does. None of the literal labels and hints involved contains a percent sign, so the resulting text is the same.

Order matters in two places. The arrows should be added in the order they have now, 202, 201, 238, 237, 240, 239, so that the button list is built in the same sequence; the table therefore follows draw and not the numeric order of the ids. The climate button currently gets its draw hook before its hint, and with the helper it gets the hint first. The hook is set by id on the button list and the hint goes to the separate hint store, so the two calls should not affect each other.

In act the arrows move under default, and this is where a careless version would change behaviour. At present an unknown id returns true at once and skips rebuild_ = true, while an arrow breaks out of the switch and reaches it. runDateArrow therefore answers whether it found a row: on false act returns true without a redraw, as before, and on true it breaks and the menu is rebuilt. The other cases are still matched by their own labels before default is considered.

Take a click on 238. Today the case computes 238 - 237 = 1, reads 10 from kDelta and calls stepEditorYear(10), then breaks and sets rebuild_. With the table, runDateArrow reaches the row {238, 371, 202, 275, "Next Decade", stepEditorYear, 10}, calls stepEditorYear(10) and returns true, so act breaks and sets rebuild_ as well. A click on 201 gives stepEditorMonth(-1) either way. An id such as 241, which has no case today and no row in the table, returns true without a redraw in both versions.

The local variable menubut in draw loses its last use once EXIT goes through the helper, so it goes away and the helper reads gResidentShapes[kShapeMenubut1] itself. battle stays, because the arrows, the date plate and the nation buttons still draw from it. The ink and font set before the text buttons and again before EXIT remain where they are, since they are state that the toolkit calls rely on and not part of a button's description.

The existing menu tests call stepEditorMonth, stepEditorYear and the other free functions directly. Their signatures and behaviour do not change, so those tests should be unaffected. The table is internal to this source file, so a unit test cannot reach it without a header change that I do not want here. What is worth confirming by hand is that all six arrows appear in their places, that each hint matches the step it runs, and that the climate button keeps its own inks.

@@ -55,6 +55,39 @@
     setTableInk(1, 10);
 }
 
+// The arrows beside the date plate: id, place, frame of battle.shp, hint, and the step a press
+// runs. draw adds them in this order.
+struct DateArrow {
+    int16_t id, x, y, frame;
+    const char* hint;
+    void (*step)(int delta);
+    int delta;
+};
+constexpr DateArrow kDateArrows[] = {
+    {202, 252, 202, 275, "Next Month", stepEditorMonth, 1},
+    {201, 252, 214, 280, "Previous Month", stepEditorMonth, -1},
+    {238, 371, 202, 275, "Next Decade", stepEditorYear, 10},
+    {237, 371, 214, 280, "Previous Decade", stepEditorYear, -10},
+    {240, 383, 202, 275, "Next Year", stepEditorYear, 1},
+    {239, 383, 214, 280, "Previous Year", stepEditorYear, -1},
+};
+
+// Runs the step of the date arrow with this id; false when no arrow has it.
+bool runDateArrow(int id) {
+    for (const DateArrow& arrow : kDateArrows) {
+        if (arrow.id != id) continue;
+        arrow.step(arrow.delta);
+        return true;
+    }
+    return false;
+}
+
+// A text button of the menu's middle column, with its hint.
+void addMenuButton(ButtonListRec* list, int id, int y, const char* label, const char* hint) {
+    addShapeButton(list, id, 270, y, gResidentShapes[kShapeMenubut1], 5, "%s", label);
+    setButtonHint(id, "%s", hint);
+}
+
 // Row 0 and 1 and the last row's end are the menu's own; the rest walk the three picture runs.
 constexpr auto buildPictureTable() {
     struct Table {
@@ -118,19 +151,14 @@
 
     setTableInk(0, 11);
     selectFont(gFonts[kSpFont4]);
-    const GfxShape menubut = gResidentShapes[kShapeMenubut1];
-    addShapeButton(&list_, 3, 270, 120, menubut, 5, "Preferences");
-    setButtonHint(3, "Enter Game Preferences Screen");
+    addMenuButton(&list_, 3, 120, "Preferences", "Enter Game Preferences Screen");
     // A season above 2 shows as summer, so that the label and hint tables are not read past their
     // end.
     const int season = gScenario.season <= 2 ? gScenario.season : 1;
-    addShapeButton(&list_, 10 + season, 270, 160, menubut, 5, "%s", kClimateLabel[season]);
+    addMenuButton(&list_, 10 + season, 160, kClimateLabel[season], kClimateHint[season]);
     setButtonDrawHook(&list_, 10 + season, climateInks);
-    setButtonHint(10 + season, "%s", kClimateHint[season]);
-    addShapeButton(&list_, 22, 270, 250, menubut, 5, "Load map");
-    setButtonHint(22, "Load an existing map for editing");
-    addShapeButton(&list_, 1, 270, 290, menubut, 5, "Edit map");
-    setButtonHint(1, "Enter Map Edit Screen");
+    addMenuButton(&list_, 22, 250, "Load map", "Load an existing map for editing");
+    addMenuButton(&list_, 1, 290, "Edit map", "Enter Map Edit Screen");
 
     setTableInk(0, 13);
     drawShapeFrame(kPaneScreen, battle, 292, 263, 200);
@@ -138,18 +166,10 @@
     formatEditorDate(date, sizeof date, gScenario.month, gScenario.year);
     printCentred(gScenario.year < 100 ? 365 : 368, 223, 263, 205, "%s", date);
 
-    addImageButton(&list_, 202, 252, 202, battle, 275, 0);
-    setButtonHint(202, "Next Month");
-    addImageButton(&list_, 201, 252, 214, battle, 280, 0);
-    setButtonHint(201, "Previous Month");
-    addImageButton(&list_, 238, 371, 202, battle, 275, 0);
-    setButtonHint(238, "Next Decade");
-    addImageButton(&list_, 237, 371, 214, battle, 280, 0);
-    setButtonHint(237, "Previous Decade");
-    addImageButton(&list_, 240, 383, 202, battle, 275, 0);
-    setButtonHint(240, "Next Year");
-    addImageButton(&list_, 239, 383, 214, battle, 280, 0);
-    setButtonHint(239, "Previous Year");
+    for (const DateArrow& arrow : kDateArrows) {
+        addImageButton(&list_, arrow.id, arrow.x, arrow.y, battle, arrow.frame, 0);
+        setButtonHint(arrow.id, "%s", arrow.hint);
+    }
     addImageButton(&list_, 20, 270, 80, battle, getNationPictureFrame(gScenario.nation[0], 1), 0);
     setButtonHint(20, "Click here to select a different nation for Player 1");
     addImageButton(&list_, 21, 324, 80, battle, getNationPictureFrame(gScenario.nation[1], 1), 0);
@@ -167,8 +187,7 @@
     }
     setTableInk(0, 11);
     selectFont(gFonts[kSpFont4]);
-    addShapeButton(&list_, 2, 270, 330, menubut, 5, "EXIT");
-    setButtonHint(2, "Quit the Map Editor");
+    addMenuButton(&list_, 2, 330, "EXIT", "Quit the Map Editor");
     setTableInk(0, 10);
     updateScreenForPane(kPaneScreen);
     rebuild_ = false;
@@ -232,20 +251,9 @@
             pictures_ = true;
         }
         break;
-    case 201:
-    case 202:
-        stepEditorMonth(id == 202 ? 1 : -1);
-        break;
-    case 237:
-    case 238:
-    case 239:
-    case 240: {
-        static constexpr int kDelta[4] = {-10, 10, -1, 1};
-        stepEditorYear(kDelta[id - 237]);
-        break;
-    }
     default:
-        return true;
+        if (!runDateArrow(id)) return true;
+        break;
     }
     rebuild_ = true;
     return true;
